The saved-games tests say little about what a save replaces and what it leaves alone. When a save goes over a used slot, only the new name is checked, so the old level, lives, difficulty or score could survive unnoticed. Every listed test slot has three lives, so the lives column proves nothing. Please have the tests check those fields and show differing lives. Also cover a disk with too little room, which must leave the old file as it was, a save over a longer file, and a single figure's position being set within a slot.

The tests around a save should answer one question from both sides: what does it replace, and what does it leave alone? The test that saves over slot 3 of a full file answers the second half well. It compares the bytes outside slot 3 with what was there before. The first half is thin. It asks only that the slot's bytes differ in some way and that the name reads "xPozice 3".

That is a weak check, because the changed name is enough to satisfy both expectations. Slot 3 is prepared with level 4, difficulty 1 and score 307. If a save wrote the name and forgot the rest, the slot would still differ from its old bytes, the name would be right, and the test would pass. A player would then load a game with someone else's level and score in it.

The lives are worse off, because SlotOf always stores 3. The rows on the screen are compared with " 3" for all ten slots, so a column that printed a constant, or always took the lives of slot 0, would satisfy the check. The level, score and difficulty columns next to it do vary from row to row, so the lives are the odd one out.

I give SlotOf two trailing parameters, lives and difficulty, whose defaults are the 3 and 2 it stores now. Calls that pass four arguments get the same slot as before, so the tests that do not care about these fields stay as they are. I could assign slot.Lives in the loop, as is done for slot.Difficulty, but two parameters say directly which values the case chooses and keep the construction in one expression.

In the ten-slot case the lives become 1 + k % 5. Slot 0 therefore shows " 1", slot 4 shows " 5", slot 5 starts again at " 1" and slot 9 ends at " 5". I stay within 1 to 5 because a new game begins with five lives and the status bar has room for five icons, so these are values that a real slot can hold. The expected text keeps its width of two characters, which the present " 3" already establishes.

After the save I read slot 3 once and check its fields. The old values are level 4, 4 lives, difficulty 1 and score 307. The new ones are level 1, 5 lives, difficulty 2 and score 0. All four pairs differ, which is the point: a field that a save fails to store cannot pass by coincidence. With the present fixed value of 3 the lives would also differ from 5, but the row check would remain blind.

The score of 0 deserves a moment. The script starts a new game and presses Escape as soon as the banners are over, without a direction key. The corridor level places the player in column 1 facing the wall on its left, so he eats nothing. The other three values are what a new game on this level set carries, and the pursuer has most of the corridor still to cross, so no life should be lost by then.

The next gap is the write itself. A save that fails because the disk is full is the moment when the old file matters most, since it may hold nine other games. WriteSavedGames promises to put the whole file in place of the old one, and to return false when it could not. The test support has RunWithFileSizeLimit, which runs a function in a child process where writes beyond a limit come back short. That is a direct way to pin the promise down without filling a real disk.

I try three limits: 1 byte, 549 bytes, which is exactly one slot, and 5489 bytes, which is one less than the whole file. The last is the interesting one, because a writer that ignored the result of its final write would call it a success. For each limit the child must report failure, and the file must equal the earlier bytes exactly. Afterwards I write the same slots without a limit and read them back, so that the case also shows that the refused attempts do not block a later save.

The two sets of slots in that case must be easy to tell apart. The read-back test already fills its slots with the pattern k * 31 + b, so I move that into a helper, FillSlots, with a seed added to each byte. Seed 0 gives the read-back test exactly the bytes it uses today: byte 5 of slot 2 is 67 either way. Seed 100 shifts each byte by 100, so the two fills have no byte in common at the same place, and even a partly replaced file would show.

A file longer than the format is the opposite case. If a writer only wrote over the start of an existing file, 700 surplus bytes would stay behind. I put a file of 6190 bytes in place, save over it, and compare the result with what SlotsBytes produces for the same slots. This covers the length and the scrambled contents together. I compare inside EXPECT_TRUE, because printing several thousand binary bytes on a mismatch would help nobody.

The last case is the smallest thing that can be replaced, one figure's position. Entries are three little-endian words in a byte array, so a wrong offset would damage a neighbouring entry or, for the last one, the grid behind it. I use the board's last cell, X 608 and Y 448, because both need their high byte: 608 is stored as 0x60 0x02 and 448 as 0xC0 0x01. With small coordinates, a dropped high byte would go unseen.

For each of the five entries I start from a filled slot, set the position, and compare the whole slot with a copy in which just those six bytes are replaced. Entry 0 covers bytes 0 to 5 of Positions and entry 4 covers bytes 24 to 29, which is the end of the array. Reading the entry back through SlotPosition then confirms that the getter agrees with the layout, and not merely that both functions share the same mistake.

The three direct cases call the program's functions without the runner, so they add little time, and those that touch the file set ProgramDir and OnNetworkDrive themselves, as the read-back test does. Two things still have to be checked when the suite is built: that the child process exits cleanly under whatever sanitiser settings are in use, and that the compiler accepts the packed structures in the comparisons without new warnings. I also extend the comment at the top, since it lists the cases covered and speaks of the runner alone.

@@ -1,7 +1,8 @@
 // The saved games through the runner: a game saved and taken up again in another run,
 // a save during a death, the count of saves, a slot of another level set, the file kept
 // slot by slot, a file that cannot be written, each network user's own file, and slots
-// from an edited file.
+// from an edited file. Called directly: the file written, read back and written over, a
+// disk without room for it, and a position set in its slot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,15 +40,23 @@
     return std::string(reinterpret_cast<const char*>(slots.data()), SavedGamesFileSize);
 }
 
+// Ten slots of patterned bytes; two seeds less than 256 apart differ in every byte.
+void FillSlots(SavedGameSlot (&slots)[SlotCount], int seed) {
+    for (int k = 0; k < SlotCount; ++k)
+        for (int b = 0; b < SavedGameSlotSize; ++b)
+            reinterpret_cast<uint8_t*>(&slots[k])[b] = uint8_t(k * 31 + b + seed);
+}
+
 // A slot of level 1 of the given set, its figures on the level's start cells.
-SavedGameSlot SlotOf(const std::string& name, const std::string& set, const LevelRecord& level, int32_t score) {
+SavedGameSlot SlotOf(const std::string& name, const std::string& set, const LevelRecord& level, int32_t score,
+                     uint8_t lives = 3, uint8_t difficulty = 2) {
     SavedGameSlot slot;
     std::memset(&slot, 0, sizeof slot);
     SetFieldText(slot.Name, SlotNameLength, name);
     SetFieldText(slot.LevelSet, LevelSetNameLength, set);
     slot.Level = 1;
-    slot.Lives = 3;
-    slot.Difficulty = 2;
+    slot.Lives = lives;
+    slot.Difficulty = difficulty;
     slot.Score = score;
     for (uint8_t i = 0; i < 5; ++i) SetSlotPosition(slot, i, level.Starts[i]);
     std::memcpy(slot.Grid, level.Grid, GridCells);
@@ -245,9 +254,9 @@
     std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {level}));
     Slots slots;
     for (int k = 0; k < SlotCount; ++k) {
-        SavedGameSlot slot = SlotOf("Pozice " + std::to_string(k), "BLUDISTE.BLD", level, 100 * k + 7);
+        SavedGameSlot slot = SlotOf("Pozice " + std::to_string(k), "BLUDISTE.BLD", level, 100 * k + 7,
+                                    uint8_t(1 + k % 5), uint8_t(1 + k % 3));
         slot.Level = uint8_t(k + 1);
-        slot.Difficulty = uint8_t(1 + k % 3);
         slots.push_back(slot);
     }
     const std::string before = SlotsBytes(slots);
@@ -263,7 +272,7 @@
         const int y = 99 + 30 * k;
         EXPECT_TRUE(PlainTextAt(rows, 132, y, "Pozice " + std::to_string(k), 1)) << k;
         EXPECT_TRUE(PlainTextAt(rows, 388, y, k < 9 ? "  " + std::to_string(k + 1) : " 10", 8)) << k;
-        EXPECT_TRUE(PlainTextAt(rows, 428, y, " 3", 8)) << k;
+        EXPECT_TRUE(PlainTextAt(rows, 428, y, " " + std::to_string(1 + k % 5), 8)) << k;
         std::string score = std::to_string(100 * k + 7);
         EXPECT_TRUE(PlainTextAt(rows, 460, y, std::string(6 - score.size(), ' ') + score, 8)) << k;
         EXPECT_TRUE(PlainTextAt(rows, 524, y, GetMessage(uint16_t(101 + k % 3)).substr(0, 1), 8)) << k;
@@ -278,8 +287,62 @@
         }
     }
     EXPECT_NE(after.substr(first, SavedGameSlotSize), before.substr(first, SavedGameSlotSize));
-    EXPECT_EQ(FieldText(ReadSlots(dir + "ULOZENE.HRY")[3].Name, SlotNameLength), "xPozice 3")
-        << "typed where the cursor starts";
+    const SavedGameSlot saved = ReadSlots(dir + "ULOZENE.HRY")[3];
+    EXPECT_EQ(FieldText(saved.Name, SlotNameLength), "xPozice 3") << "typed where the cursor starts";
+    // The new game's values, each unlike the old slot's (level 4, 4 lives, difficulty 1, score 307).
+    EXPECT_EQ(saved.Level, 1);
+    EXPECT_EQ(saved.Lives, 5);
+    EXPECT_EQ(saved.Difficulty, 2);
+    EXPECT_EQ(int32_t(saved.Score), 0);
+}
+
+TEST(SavedGames, APositionSetInASlotChangesOnlyItsOwnBytes) {
+    SavedGameSlot slots[SlotCount];
+    FillSlots(slots, 0);
+    // The board's last cell: both coordinates need their high byte.
+    const StartPosition corner{608, 448, DirDown};
+    const uint8_t words[6] = {0x60, 0x02, 0xC0, 0x01, 0x04, 0x00};
+    for (uint8_t i = 0; i < 5; ++i) {
+        SavedGameSlot slot = slots[0], expected = slots[0];
+        SetSlotPosition(slot, i, corner);
+        std::memcpy(expected.Positions + 6 * i, words, sizeof words);
+        EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0) << "entry " << int(i);
+        StartPosition p = SlotPosition(slot, i);
+        EXPECT_EQ(p.X, 608) << "entry " << int(i);
+        EXPECT_EQ(p.Y, 448) << "entry " << int(i);
+        EXPECT_EQ(p.Direction, DirDown) << "entry " << int(i);
+    }
+}
+
+TEST(SavedGames, ADiskWithoutRoomKeepsTheOldFile) {
+    DescrambleTexts();
+    ProgramDir = MakeScratchDir();
+    OnNetworkDrive = false;
+    SavedGameSlot first[SlotCount], second[SlotCount], read[SlotCount];
+    FillSlots(first, 0);
+    FillSlots(second, 100);
+    ASSERT_TRUE(WriteSavedGames(first));
+    const std::string before = ReadFileBytes(ProgramDir + "ULOZENE.HRY");
+    // Room for one byte, for one slot, and for all but the last byte.
+    for (uint64_t room : {uint64_t(1), uint64_t(SavedGameSlotSize), uint64_t(SavedGamesFileSize - 1)}) {
+        EXPECT_EQ(RunWithFileSizeLimit(room, [&] { return WriteSavedGames(second) ? 1 : 0; }), 0) << room;
+        EXPECT_TRUE(ReadFileBytes(ProgramDir + "ULOZENE.HRY") == before) << room;
+    }
+    // With room again the same slots go in.
+    ASSERT_TRUE(WriteSavedGames(second));
+    ReadSavedGames(read);
+    EXPECT_EQ(std::memcmp(read, second, SavedGamesFileSize), 0);
+}
+
+TEST(SavedGames, ASaveOverALongerFileLeavesNoneOfIt) {
+    DescrambleTexts();
+    ProgramDir = MakeScratchDir();
+    OnNetworkDrive = false;
+    SavedGameSlot slots[SlotCount];
+    FillSlots(slots, 0);
+    WriteFileBytes(ProgramDir + "ULOZENE.HRY", std::string(SavedGamesFileSize + 700, 'z'));
+    ASSERT_TRUE(WriteSavedGames(slots));
+    EXPECT_TRUE(ReadFileBytes(ProgramDir + "ULOZENE.HRY") == SlotsBytes(Slots(slots, slots + SlotCount)));
 }
 
 TEST(SavedGames, TheFileReadBackGivesTheSameTenSlots) {
@@ -287,8 +350,7 @@
     ProgramDir = MakeScratchDir();
     OnNetworkDrive = false;
     SavedGameSlot written[SlotCount], read[SlotCount];
-    for (int k = 0; k < SlotCount; ++k)
-        for (int b = 0; b < SavedGameSlotSize; ++b) reinterpret_cast<uint8_t*>(&written[k])[b] = uint8_t(k * 31 + b);
+    FillSlots(written, 0);
     ASSERT_TRUE(WriteSavedGames(written));
     ReadSavedGames(read);
     EXPECT_EQ(std::memcmp(read, written, SavedGamesFileSize), 0);
